The progress bar ignores how wide the terminal is. When job name, bar and step text together need more columns than a row has, the row wraps. Each redraw then leaves a fragment above it, and wiping the bar before a result or failure clears just its last row. Please make the bar fit the terminal: shorten it first, show a percentage in its place when little room is left, and cut the end of the row with dots as a last resort. Bars that fit with a column to spare, and bars on streams of unknown width, should look as they do today.

In bar style, Step builds a string from a carriage return, the job name, a bar in brackets and the step text, and ends it with the sequence that erases to the end of the line. The bar always has 30 cells, because kWidth is a constant. Nothing in that calculation asks how many columns the terminal has.

The redraw relies on the carriage return going back to the start of the bar. That is true only while everything fits in one terminal row. Once the row wraps, the cursor is on a later row, and the carriage return goes to the start of that row instead. The upper part stays on the screen, and the next step draws a new copy below it.

ClearBar has the same dependency. It writes a carriage return and one erase sequence, which clears a single row. A wrapped bar therefore leaves its first row behind, directly above whatever result or failure comes next. The clean line that ClearBar is meant to provide is clean only in its last row.

Take job "download" with a total of 100, step 12 and the text "line 12 of 100" on a terminal of 40 columns. The present code draws 3 '#' and 27 '.', and the whole row needs 8 + 2 + 30 + 2 + 14 = 56 columns. So 40 characters fill one row and 16 go to the next. The next step starts on that second row, and the first 40 characters remain above it.

One way out is to remember how many rows the bar took and move the cursor up before redrawing. That needs the drawn width to be kept between calls, and the class has no member for it, so the header would have to change. It would also turn a progress line into a block of two or three rows. Keeping the bar to one row is simpler, and it makes the existing carriage return and erase sequence correct as they stand.

I therefore ask the terminal for its width with the TIOCGWINSZ request of ioctl, on the descriptor of the error stream. I do this at each step rather than in Begin, because a user can resize the window during a long job. The cost is one small system call next to a write that is flushed anyway. If a window is narrowed while a bar is on the screen, the terminal may reflow that one row before the next step, and I accept that.

The limit for a row is one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column, so an erase to the end of the line can remove the character just drawn. Keeping the last column free avoids this. As a consequence, a bar that fills the terminal exactly today becomes one cell shorter.

When the request fails or reports zero columns, the limit is 0, which stands for unknown, and the bar keeps its 30 cells with no cutting. This matters for the tests, which probably hand Output an ordinary file as its error stream and compare the bytes. With total 200 and step 50 such a file still gets 7 '#' and 23 '.', because Share computes the same 50 × 30 / 200 that the present line does.

When the width is known, I have to decide what gives way first. The step text says where the job is, so I keep it whole for as long as possible and shorten the bar. In the 40-column example the limit is 39, and 39 − 8 − 14 − 4 leaves 13 cells. Step 12 of 100 then fills 12 × 13 / 100, rounded down to 1 cell, so the row has 1 '#' and 12 '.' and takes exactly 39 columns.

A bar of only a few cells says very little, so below 10 cells I replace it with a percentage. On a terminal of 30 columns the same step has room for 3 cells, and the row becomes "download 12% line 12 of 100", which is 27 columns. On 20 columns even that is too long, and it is cut to "download 12% lin...", which is 19 columns. The job name and the percentage come first, so the tail of the text is lost before they are.

Cutting must not split a multi-byte UTF-8 character, or the terminal would show a broken one. Columns therefore counts only the bytes that start a character, and Clip stops only in front of such a byte. This counts one column per character, so a double-width character would be underestimated. The callers' step texts are probably plain ASCII, such as "address 1", so I do not bring in a width table for that.

The percentage and the filled cells are the same calculation with a different number of parts, so both go through Share. It keeps the clamp to 0 and the total, and it multiplies in long long because a factor of 100 reaches the range of int sooner than 30 does. It divides by the total that Begin raises to at least 1, so the comment in Begin should speak of that share instead of Step.

The constructor, the public functions and their parameters stay as they are, so callers such as the one that passes current and step to Step need no change. The new helpers need only Output's arguments, not its private state, so they can be file-local functions. The plain style returns before any of this is reached and still writes one line per change.

A test should use a pseudo-terminal with a set window size, since a file cannot have a width. For the "download" example, 57 columns should give the full 30 cells, 37 columns should give 10 cells, and 36 columns should give the percentage. At 28 columns the percentage row is still whole, and at 27 it ends in three dots. One more check should draw to a file and expect the 30 cells, so that output of unknown width stays pinned down.

@@ -2,16 +2,50 @@
  * Formats kvel-cli's output. JsonObject builds one JSON object as text by appending escaped
  * members, and Output writes each result as either a plain line or that object's text on the
  * output stream. Progress goes to the error stream, as nothing, one line per change, or a redrawn
- * bar. Any shown bar is wiped before a result or failure is written, so the two never share a
+ * bar. The bar is fitted to the width of the terminal, so that a redraw or a wipe reaches all of
+ * it: first it gets shorter, then a percentage takes its place, and last the end of the row is cut
+ * off. Any shown bar is wiped before a result or failure is written, so the two never share a
  * terminal line. Begin must come before Step so that the job name and total are set.
  */
 #include "CliOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace kvel::cli {
+
+namespace {
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns that `text` takes on a terminal, counted as one per character.
+int Columns(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// `text` cut to at most `columns` columns. A cut text ends in dots, and the cut never falls inside
+// a UTF-8 character.
+std::string Clip(const std::string& text, int columns) {
+  if (Columns(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  const int kept = columns - dots;
+  int seen = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!IsContinuation(text[end])) {
+      if (seen == kept) break;
+      ++seen;
+    }
+    ++end;
+  }
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
@@ -101,6 +135,52 @@
   return *this;
 }
 
+namespace {
+
+// The cells of a bar that has all the room it wants, and the fewest that are worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The columns a progress row may take on `stream`, or 0 when the width is unknown (no terminal, or
+// one that does not tell). The last column stays free: with the cursor held there, erasing to the
+// end of the line could take the last character with it.
+int RowLimit(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(static_cast<int>(size.ws_col) - 1, 1);
+}
+
+// How many of `parts` are done at step `current` of `total`, rounded down. Steps outside 0 to total
+// are clamped first.
+int Share(int current, int total, int parts) {
+  const long long done = std::clamp(current, 0, total);
+  return static_cast<int>(done * parts / total);
+}
+
+// The cells left for the bar next to the job name and the text, or 0 when there are too few.
+int BarWidth(const std::string& job, const std::string& text, int limit) {
+  if (limit == 0) return kBarWidth;
+  // The bar's frame, " [" and "] ", takes four columns.
+  const int room = limit - Columns(job) - Columns(text) - 4;
+  return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// The progress row for one step, at most `limit` columns wide unless `limit` is 0.
+std::string BarRow(const std::string& job, int current, int total, const std::string& text,
+                   int limit) {
+  const int width = BarWidth(job, text, limit);
+  if (width == 0) {
+    const std::string percent = std::to_string(Share(current, total, 100)) + "%";
+    return Clip(job + " " + percent + " " + text, limit);
+  }
+  // With total 200, step 50 and 30 cells, 50 × 30 / 200 rounds down to 7 '#' followed by 23 '.'.
+  const int done = Share(current, total, width);
+  return job + " [" + std::string(static_cast<std::size_t>(done), '#') +
+         std::string(static_cast<std::size_t>(width - done), '.') + "] " + text;
+}
+
+}  // namespace
+
 Output::Output(std::FILE* out, std::FILE* err, bool json, ProgressStyle style)
     : out_(out), err_(err), json_(json), style_(style) {}
 
@@ -130,7 +210,7 @@
 
 void Output::Begin(const std::string& job, int total) {
   job_ = job;
-  // A total below 1 is raised to 1, so Step never divides by zero.
+  // A total below 1 is raised to 1, so the share of steps done is never divided by zero.
   total_ = std::max(total, 1);
   lastPlain_.clear();
 }
@@ -146,13 +226,9 @@
     std::fflush(err_);
     return;
   }
-  constexpr int kWidth = 30;
-  // With total 200 and step 50, 50 × 30 / 200 rounds down to 7 '#' followed by 23 '.'; steps
-  // outside 0 to total are clamped first.
-  const int done = std::clamp(current, 0, total_) * kWidth / total_;
-  std::string bar = "\r" + job_ + " [" + std::string(static_cast<std::size_t>(done), '#') +
-                    std::string(static_cast<std::size_t>(kWidth - done), '.') + "] " + text;
-  // The rest of a longer text shown before is wiped.
+  // The terminal is measured at every step, so the bar follows a window that is resized meanwhile.
+  std::string bar = "\r" + BarRow(job_, current, total_, text, RowLimit(err_));
+  // The rest of a longer row shown before is wiped.
   bar += "\033[K";
   std::fputs(bar.c_str(), err_);
   std::fflush(err_);
@@ -166,7 +242,8 @@
 
 void Output::ClearBar() {
   if (!barShown_) return;
-  // Returns to column 0 and erases the line, so the next text starts on a clean line.
+  // Returns to column 0 and erases the line, so the next text starts on a clean line. One line is
+  // enough because Step fits the bar to the terminal when it knows the width.
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
   barShown_ = false;
